Nine-part drawing works outside the area it should cover. If a target or an image is smaller than one of its part offsets, the parts spill past its edges: a target 5 wide with offsets of 10 is painted from -5 to 10. An empty bitmap and a target with reversed edges get wrong parts too. Tiling also checks every tile against the clip, so a small repaint of a large target is needlessly slow, and fractional tile sizes accumulate rounding error. Parts should stay inside their rectangle, and tiling work should follow the visible area. Ordinary targets should look the same.

Two things go wrong in the nine-part code, and they have the same shape: work is done outside the region that matters. `calcPartRects` can produce parts that lie outside the rectangle it is cutting. `drawPart` then visits every tile of a target part, including all those outside the clip. I want to settle both together, because the rectangles from the first are what the second walks over.

The cutting problem comes from how the inner cuts are built. The present code takes the smaller and the larger of `r.left + o.left` and `r.right - o.right`, which puts two crossing cuts back in order. It does not check that either cut still lies between `r.left` and `r.right`. That holds as long as the rectangle is at least as wide as each offset, and it fails below that size.

With offsets of 10, a width of 15 gives the cuts 0, 5, 10, 15, which is fine. A width of 5 gives 0, -5, 10, 5. After `normalize()` the three columns run from -5 to 0, from -5 to 10 and from 5 to 10. They overlap one another, and a control 5 units wide asks for paint up to 5 units beyond it on either side, limited only by whatever clip is in force.

The same function also cuts the image, so a small image gets source parts that point outside its pixels. The extreme case is a bitmap with no platform image, whose source rectangle is probably still the default one with all edges at 0. Offsets of 10 turn it into columns 10, 20 and 10 wide, which pass the emptiness test in `drawPart`. The context is then asked to draw an image that does not exist, at negative offsets.

The remedy is to limit both inner cuts to the outer edges. I do this in a helper, `calcCuts`, which handles one axis and serves both columns and rows. A width of 5 now gives 0, 0, 5, 5, so the outer columns are empty and the centre column covers the whole target. This continues what already happens at a width of 10, where the present formula gives 0, 0, 10, 10.

I considered scaling the offsets down so that small targets keep a little of each corner. That would change the cuts at a width of 15 as well, and the bitmap test already calls `calcPartRects` on a 15 by 15 rectangle with offsets of 10. Limiting the cuts leaves 0, 5, 10, 15 alone, so it is the smaller change in what callers see.

Reversed rectangles need a decision too, because limiting a value to a range only makes sense when the range is in order. Today an extent from 30 to 0 with offsets of 10 gives the cuts 30, -10, 40, 0, and normalising each part afterwards cannot repair that. I normalise a copy of the rectangle before cutting, so this case gives 0, 10, 20, 30. The cuts then always ascend, and the parts need no normalising of their own.

The tiling problem is one of cost. The loops in `drawPart` start at `dest.top` and `dest.left` and run to the far edges, and each tile calls `meetsClip`, which fetches the clip again. Take a part of 10 by 10 over a target of 1000 by 1000, with a clip from 500 to 520 on both axes. The present code builds and checks 10000 tiles in order to draw 4.

Instead I intersect the target part with the clip once, through `visibleArea`, and stop if `hasArea` says nothing is left. `tileIndexAt` then finds the column and the row that contain the top-left corner of the visible area. In the example both indices are 50, the loops end when a tile would start at 520, and the same 4 tiles are drawn after a single clip query. Row by row order and the bitmap offset stay as they are.

I keep the grid anchored at `dest.left` and `dest.top`, not at the clip. Starting the tiles at the visible corner would be simpler, but the pattern would then shift with each dirty rectangle and leave seams between partial repaints. For the same reason a tile that is only partly visible keeps its full rectangle: a clip that starts at 505 still draws the tile from 500 to 510. The last tile is still cut at the edge of `dest` and not scaled.

Working with indices also changes how positions are computed. The present loops add `w` again and again, so a fractional step gathers rounding error. Ten steps of 0.1 from 0 reach slightly less than 1, and a target ending at 1 then gets an eleventh sliver of a tile. `tileEdge` multiplies the index by the step instead, so the tenth edge is 1. Whole-number sizes of ordinary magnitude give exactly the same positions as before. Neighbouring tiles still share an edge, because both use the same expression.

The division in `tileIndexAt` can round across a tile boundary, so I compare the result with the actual edges and move it by one tile where needed. With that correction the first tile reaches past the start of the visible area, and later tiles lie further along. The loop conditions take care of the other end, so no clip test per tile is necessary. The source must still have a positive size before any of this, since the width and height are the steps. An empty target needs no test of its own, because its visible area is empty as well.

`CBitmap::draw` uses the same clip test, so it moves to `hasArea(visibleArea(...))`. The comparison stays strict: a rectangle that only touches the clip is still skipped. The virtual functions keep their signatures, and the helpers live in the unnamed namespace, so nothing in the class interface moves. Reading the clip once per part assumes that `drawBitmap` leaves the context's clip as it found it. That is probably true of the platform contexts, but I still want to check it.

Tests should pin the cuts at widths of 30, 15 and 5 with offsets of 10, and a reversed rectangle. A nine-part bitmap without a platform image should make no `drawBitmap` call. For tiling, a recording context with a small clip deep inside a large target should receive just the tiles that overlap the clip, at multiples of the part size from the target's corner. A clip that begins exactly on a tile boundary belongs there too, since the tile ending on that boundary must not be drawn.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform image in a reference-counted object and paints it through a drawing context,
  * either whole or as nine tiled parts. The nine-part drawing cuts the image and the target into
- * matching grids, then repeats a source part across its target part. Both paths skip rectangles
- * that lie outside the context's clip. A bitmap may hold no platform image, in which case its
- * width and height read 0.
+ * matching grids that stay inside them, then repeats a source part across its target part. Both
+ * paths respect the context's clip: a whole image outside it is skipped, and a tiled part visits
+ * just the tiles that reach into it. A bitmap may hold no platform image, in which case its width
+ * and height read 0.
  */
 #include "CBitmap.h"
 
@@ -11,6 +12,7 @@
 #include "platform/IPlatformBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qxmgui {
 
@@ -59,23 +61,52 @@
 
 namespace {
 
-// True when the rectangle meets the context's clip with positive width and height.
-bool meetsClip(CDrawContext* context, const CRect& rect) {
-  // The comparison is strict: a rectangle from 0 to 10 and a clip from 10 to 20 give l = r = 10,
-  // which counts as no overlap.
+// The stretch of the rectangle inside the context's clip. Where the two do not overlap, its edges
+// come out equal or reversed, which hasArea() rejects.
+CRect visibleArea(CDrawContext* context, const CRect& rect) {
   CRect clip;
   context->getClipRect(clip);
-  const CCoord l = std::max(rect.left, clip.left);
-  const CCoord r = std::min(rect.right, clip.right);
-  const CCoord t = std::max(rect.top, clip.top);
-  const CCoord b = std::min(rect.bottom, clip.bottom);
-  return r > l && b > t;
+  return CRect(std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+               std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom));
+}
+
+// True when width and height are positive. The comparison is strict: a rectangle from 0 to 10 and
+// a clip from 10 to 20 leave the stretch from 10 to 10, which counts as no overlap.
+bool hasArea(const CRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Where the tile with this index starts. A tile ends at the edge of the next index, so neighbours
+// share the same number and rounding errors do not add up along the row.
+CCoord tileEdge(CCoord origin, CCoord step, double index) { return origin + index * step; }
+
+// The index of the tile that contains the position, which must not lie before the origin.
+double tileIndexAt(CCoord origin, CCoord step, CCoord position) {
+  const double index = std::floor((position - origin) / step);
+  // The division may round across a tile boundary, so the edges themselves decide.
+  if (tileEdge(origin, step, index + 1) <= position) {
+    return index + 1;
+  }
+  if (index > 0 && tileEdge(origin, step, index) > position) {
+    return index - 1;
+  }
+  return index;
+}
+
+// Cuts one axis into three stretches. With offsets of 10 on both sides, a width of 30 is cut at
+// 0, 10, 20, 30. At a width of 15 the inner cuts cross and are put back in order: 0, 5, 10, 15. At
+// a width of 5 they would leave the axis and are held at its ends: 0, 0, 5, 5.
+void calcCuts(CCoord from, CCoord to, CCoord fromOffset, CCoord toOffset, CCoord* cuts) {
+  const CCoord a = std::max(from, std::min(from + fromOffset, to));
+  const CCoord b = std::max(from, std::min(to - toOffset, to));
+  cuts[0] = from;
+  cuts[1] = std::min(a, b);
+  cuts[2] = std::max(a, b);
+  cuts[3] = to;
 }
 
 } // namespace
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha) {
-  if (context && meetsClip(context, rect)) {
+  if (context && hasArea(visibleArea(context, rect))) {
     context->drawBitmap(this, rect, offset, alpha);
   }
 }
@@ -97,7 +128,8 @@
 }
 
 // The same offsets cut image and target, so the corners keep their size while the edges and the
-// centre absorb the difference.
+// centre absorb the difference. In a target too small for both corners, the corners shrink and
+// finally vanish.
 void CNinePartTiledBitmap::drawParts(CDrawContext* context, const CRect& rect, float alpha) {
   CRect source;
   if (platformBitmap) {
@@ -113,39 +145,46 @@
 }
 
 void CNinePartTiledBitmap::calcPartRects(const CRect& r, const PartOffsets& o, CRect* parts) {
-  // With offsets of 10 on both sides, a width of 30 is cut at 0, 10, 20, 30. At a width of 15 the
-  // two cuts cross, and min and max put them back in order: 0, 5, 10, 15.
-  const CCoord xs[4] = {r.left, std::min(r.left + o.left, r.right - o.right),
-                        std::max(r.left + o.left, r.right - o.right), r.right};
-  const CCoord ys[4] = {r.top, std::min(r.top + o.top, r.bottom - o.bottom),
-                        std::max(r.top + o.top, r.bottom - o.bottom), r.bottom};
+  // Reversed edges are put in order first, so the cuts ascend and no part comes out reversed.
+  CRect area(r);
+  area.normalize();
+  CCoord xs[4];
+  CCoord ys[4];
+  calcCuts(area.left, area.right, o.left, o.right, xs);
+  calcCuts(area.top, area.bottom, o.top, o.bottom, ys);
   for (int row = 0; row < 3; row++) {
     for (int col = 0; col < 3; col++) {
-      CRect part(xs[col], ys[row], xs[col + 1], ys[row + 1]);
-      parts[row * 3 + col] = part.normalize();
+      parts[row * 3 + col] = CRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
     }
   }
 }
 
 void CNinePartTiledBitmap::drawPart(CDrawContext* context, const CRect& source, const CRect& dest,
                                     float alpha) {
-  // An empty source part must stop here, since a step of 0 would keep the loops below from ending.
-  if (!context || source.getWidth() <= 0 || source.getHeight() <= 0 || dest.getWidth() <= 0 ||
-      dest.getHeight() <= 0) {
+  // An empty source part must stop here, since its size is the step of the tile grid.
+  if (!context || !hasArea(source)) {
+    return;
+  }
+  // An empty target part has no visible area either.
+  const CRect visible = visibleArea(context, dest);
+  if (!hasArea(visible)) {
     return;
   }
   const CCoord w = source.getWidth();
   const CCoord h = source.getHeight();
   const CPoint bitmapOffset(source.left, source.top);
-  for (CCoord y = dest.top; y < dest.bottom; y += h) {
-    const CCoord rowBottom = std::min(dest.bottom, y + h);
-    for (CCoord x = dest.left; x < dest.right; x += w) {
+  // The grid starts at the target's corner whatever the clip is, so partial repaints line up.
+  const double firstRow = tileIndexAt(dest.top, h, visible.top);
+  const double firstCol = tileIndexAt(dest.left, w, visible.left);
+  for (double row = firstRow; tileEdge(dest.top, h, row) < visible.bottom; row += 1) {
+    const CCoord y = tileEdge(dest.top, h, row);
+    const CCoord rowBottom = std::min(dest.bottom, tileEdge(dest.top, h, row + 1));
+    for (double col = firstCol; tileEdge(dest.left, w, col) < visible.right; col += 1) {
       // The last tile is cut, not scaled: a part 10 wide over a target 25 wide gives tiles 0-10,
       // 10-20 and 20-25.
-      const CRect tile(x, y, std::min(dest.right, x + w), rowBottom);
-      if (meetsClip(context, tile)) {
-        context->drawBitmap(this, tile, bitmapOffset, alpha);
-      }
+      const CRect tile(tileEdge(dest.left, w, col), y,
+                       std::min(dest.right, tileEdge(dest.left, w, col + 1)), rowBottom);
+      context->drawBitmap(this, tile, bitmapOffset, alpha);
     }
   }
 }
